The user dialog tests check the users that the library keeps mostly by opening the dialog again, so a change in the layout of users.ini would go unnoticed as long as the dialog still reads it back. Please have the tests check the stored users on disk after a user is added, chosen or edited. Please also cover these situations: Cancel after an edit, several picks before OK, an older record with another section beside it, a user added next to a kept one, and a field that is cleared. Saved user data depends on all of this.

The fixture works with two files: users.ini, where the library keeps its users, and command.ini, which takes the caller's record. The tests read the record directly, because RecordIn goes through IniValue with the path of command.ini. The users file gets no such treatment. UsersIni can write it as test input, but the fixture has no counterpart that reads its contents back. That imbalance is the cause of the gap.

The edit test shows the consequence. After the first call it compares RecordIn("MyRecord") with edited, and then it opens the dialog again to compare the list entries and the fields. This proves that the library understands its own file. It does not prove that the file still has the layout that UsersIni describes, with a Num value and numbered sections.

A concrete case makes the difference clear. Suppose the library began to write a semicolon in users.ini as an escape sequence and decoded that sequence when reading. Plain input from UsersIni would still load, and the second visit would still show the right fields, so the present checks would pass. A direct read would return the escape sequence instead of the semicolon, and a comparison with kAda would fail. Files that users already have make this layout worth guarding.

I therefore want the fixture to read users.ini through the plain Windows profile functions. RecordIn already has the right loop, including the fallback "<missing>", which separates an absent key from an empty value. Only the path is fixed in it. I move the loop into ValuesIn, which takes the path as well, and RecordIn becomes a one-line call for command.ini. Its callers get the same values as before.

KeptUsers then reads Num from the Users section and collects User1 up to that number. If the file is missing, Num falls back to 0 and the result is an empty vector. After the first call of the test that adds a user, I expect exactly one entry equal to kAda. A file with Num=2 must give two entries, in section order, and the comparison covers the count as well as all fourteen values of each user.

Comparing the raw text of users.ini after OK would be an alternative, but it is too strict. Blank lines or the order of keys there are not something the tests establish for the library's own output. Comparing values by key pins down what matters to a reader of the file. Raw text is right in one situation only, namely Cancel, where the file should not be touched at all.

The Cancel test that exists starts without a users file and ends by checking that none appears. It says nothing about a file that is already there. I add a case in which the second of two kept users is picked, its name and phone are overtyped, and Cancel is pressed. The case first confirms that the fields really showed the new text, because otherwise typing that failed would make it pass for the wrong reason. Then it compares users.ini with the text from before and checks that no record exists.

Several picks in one visit deserve their own case. Loading a user into the edit controls probably raises the same change notifications as typing, so a mistake there could copy one user's values into another. I pick index 1, 0, 1 and 0, read the fields each time, and press OK. The fields must alternate between kBen and kAda, the record must be kAda, and both kept users must be unchanged.

The record file belongs to the caller, so it can hold an older record and other sections. I fill MyRecord and a section called Other with kAda and then choose kBen. Address2 has a value in the older record and is empty in kBen, so RecordIn must now give an empty string for it. Leftover text or "<missing>" would be wrong. Other must still hold kAda with all its keys. In the same spirit, the existing test that writes Again now checks that MyRecord is still in place.

To build that input I need one section with the fourteen keys, which is what the inner loop of UsersIni produces. I take it out as SectionIni and let UsersIni call it. For two users the text is the same as today: the Users section with Num=2, then User1, then User2, each with its key lines. This avoids a second copy of the key loop in the test data.

Adding a user next to a kept one is the next case. The kept user is picked first, so its fields are on show when the new user is made, and typing that landed in the wrong user would damage it. The record must be kBen afterwards, and users.ini must hold both. I do not want this case to decide where in the file a new user goes, so I sort the users and the list entries before comparing them. That needs the algorithm header.

The last case clears a field. It picks the first of two users, types an empty string into the fax and presses OK. The expected record is kAda with entry 8 empty. If the library dropped the key, ValuesIn would return "<missing>" for that entry and the comparison would fail. The same expectation applies to User1 in users.ini, while the second user must remain kBen.

The existing tests get short additions wherever a call ends with a known set of users. After choosing from the list, both users must be as they were. After the edit, the file must hold kAda and edited, and the same must be true after the second visit, which ends with Cancel. No present check is removed or weakened, because the visits through the dialog still prove that the library can load what it saved.

One assumption needs to be checked when the tests run: the library has to write empty values into users.ini as keys, as UsersIni does and as it already does for the record. The comment on UsersIni says that this is the kept layout, so this probably holds. The description at the top of the file should also mention the direct reading, since it explains how state carries over between calls and would otherwise suggest that a second call is the main way to see it.

@@ -4,10 +4,12 @@
  * dialog. What the answer saw goes into variables captured by reference, and tests compare these
  * and the ini files with expected values once the call has returned. State lasts between calls in
  * two files beside the library's copy: the kept users and the caller's record. A second call in
- * one test therefore sees what the first one left.
+ * one test therefore sees what the first one left. Tests also read both files directly, because the
+ * dialog might still read back correctly what the library has written in another layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,14 +39,18 @@
 const Values kBen = {"Ben Rowe",  "Clerk",     "Rowe Ltd", "2 High St", "", "", "Wales", "0299 1111", "",
                      "ben@rowe.example", "B.R.", "", "rowe", "Kind regards"};
 
+// One section with all fourteen keys, the form that a kept user and a caller's record share.
+std::string SectionIni(const std::string& section, const Values& values) {
+    std::string text = "[" + section + "]\r\n";
+    for (size_t k = 0; k < kKeys.size(); ++k) text += kKeys[k] + "=" + values[k] + "\r\n";
+    return text;
+}
+
 // Users as the library keeps them beside itself.
 std::string UsersIni(const std::vector<Values>& users) {
     // Sections count from 1: two users give Num=2, then [User1] and [User2].
     std::string text = "[Users]\r\nNum=" + std::to_string(users.size()) + "\r\n";
-    for (size_t i = 0; i < users.size(); ++i) {
-        text += "[User" + std::to_string(i + 1) + "]\r\n";
-        for (size_t k = 0; k < kKeys.size(); ++k) text += kKeys[k] + "=" + users[i][k] + "\r\n";
-    }
+    for (size_t i = 0; i < users.size(); ++i) text += SectionIni("User" + std::to_string(i + 1), users[i]);
     return text;
 }
 
@@ -101,11 +107,22 @@
         return select(owner.Get(), record.c_str(), section.c_str());
     }
 
-    Values RecordIn(const std::string& section) const {
+    static Values ValuesIn(const std::string& path, const std::string& section) {
         Values values;
         // The fallback text tells an absent key from one written with an empty value.
-        for (size_t k = 0; k < kKeys.size(); ++k) values[k] = IniValue(record, section, kKeys[k], "<missing>");
+        for (size_t k = 0; k < kKeys.size(); ++k) values[k] = IniValue(path, section, kKeys[k], "<missing>");
         return values;
+    }
+
+    Values RecordIn(const std::string& section) const { return ValuesIn(record, section); }
+
+    // The users as they are on disk, read without the library: the counterpart of UsersIni. Without
+    // a users file there are none.
+    std::vector<Values> KeptUsers() const {
+        std::vector<Values> kept;
+        const UINT count = GetPrivateProfileIntA("Users", "Num", 0, users.c_str());
+        for (UINT i = 1; i <= count; ++i) kept.push_back(ValuesIn(users, "User" + std::to_string(i)));
+        return kept;
     }
 
     std::vector<std::string> KeysIn(const std::string& section) const {
@@ -145,6 +162,7 @@
     EXPECT_EQ(caption, "User Information");
     EXPECT_EQ(KeysIn("MyRecord"), std::vector<std::string>(kKeys.begin(), kKeys.end()));
     EXPECT_EQ(RecordIn("MyRecord"), kAda);
+    EXPECT_EQ(KeptUsers(), std::vector<Values>{kAda});
 
     std::vector<std::string> entries;
     Values shown;
@@ -160,6 +178,8 @@
     EXPECT_EQ(entries, std::vector<std::string>{"Ada Pike"});
     EXPECT_EQ(shown, kAda);
     EXPECT_EQ(RecordIn("Again"), kAda);
+    EXPECT_EQ(RecordIn("MyRecord"), kAda) << "the first record stays beside the second";
+    EXPECT_EQ(KeptUsers(), std::vector<Values>{kAda}) << "choosing a kept user adds none";
 }
 
 TEST_F(UserInfoTest, CancelWritesNothing) {
@@ -176,6 +196,26 @@
     EXPECT_FALSE(FileExists(users)) << "the new user is not kept";
 }
 
+TEST_F(UserInfoTest, CancelAfterAnEditLeavesTheKeptUsersAlone) {
+    // Compared as text, since Cancel should not touch the file at all.
+    const std::string before = UsersIni({kAda, kBen});
+    WriteFileText(users, before);
+    Values shown;
+    const int result = SelectUser("MyRecord", [&](HWND dialog, const SeenDialog&) {
+        Pick(dialog, 1);
+        ui::TypeInto(dialog, IDC_NAME, "Changed Name");
+        ui::TypeInto(dialog, IDC_PHONE, "0299 3333");
+        shown = Fields(dialog);
+        ui::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    // Without these two the test would also pass if the typing had failed.
+    EXPECT_EQ(shown[0], "Changed Name");
+    EXPECT_EQ(shown[7], "0299 3333");
+    EXPECT_EQ(ReadFileText(users), before);
+    EXPECT_FALSE(FileExists(record));
+}
+
 TEST_F(UserInfoTest, UserChosenFromTheListWritesItsRecord) {
     WriteFileText(users, UsersIni({kAda, kBen}));
     std::vector<std::string> entries;
@@ -188,6 +228,41 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Ada Pike", "Ben Rowe"}));
     EXPECT_EQ(KeysIn("MyRecord"), std::vector<std::string>(kKeys.begin(), kKeys.end()));
     EXPECT_EQ(RecordIn("MyRecord"), kBen);
+    EXPECT_EQ(KeptUsers(), (std::vector<Values>{kAda, kBen}));
+}
+
+TEST_F(UserInfoTest, LastOfSeveralPicksIsTheOneWritten) {
+    WriteFileText(users, UsersIni({kAda, kBen}));
+    std::vector<Values> shown;
+    const int result = SelectUser("MyRecord", [&](HWND dialog, const SeenDialog&) {
+        // Each user is shown twice with the other in between, so values that leaked from one into
+        // the other would appear the second time.
+        for (int index : {1, 0, 1, 0}) {
+            Pick(dialog, index);
+            shown.push_back(Fields(dialog));
+        }
+        ui::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown, (std::vector<Values>{kBen, kAda, kBen, kAda}));
+    EXPECT_EQ(RecordIn("MyRecord"), kAda);
+    EXPECT_EQ(KeptUsers(), (std::vector<Values>{kAda, kBen})) << "looking at users changes none";
+}
+
+TEST_F(UserInfoTest, OlderRecordIsReplacedAndOtherSectionsStay) {
+    WriteFileText(users, UsersIni({kAda, kBen}));
+    // The older record has a value for every key and kBen has four empty ones, so these have to
+    // replace text and not just fill a gap.
+    WriteFileText(record, SectionIni("MyRecord", kAda) + SectionIni("Other", kAda));
+    const int result = SelectUser("MyRecord", [](HWND dialog, const SeenDialog&) {
+        Pick(dialog, 1);
+        ui::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(KeysIn("MyRecord"), std::vector<std::string>(kKeys.begin(), kKeys.end()));
+    EXPECT_EQ(RecordIn("MyRecord"), kBen);
+    EXPECT_EQ(KeysIn("Other"), std::vector<std::string>(kKeys.begin(), kKeys.end()));
+    EXPECT_EQ(RecordIn("Other"), kAda);
 }
 
 TEST_F(UserInfoTest, EditOfAChosenUserIsWrittenAndKept) {
@@ -202,6 +277,7 @@
         ui::Press(dialog, IDOK);
     });
     EXPECT_EQ(RecordIn("MyRecord"), edited);
+    EXPECT_EQ(KeptUsers(), (std::vector<Values>{kAda, edited}));
 
     std::vector<std::string> entries;
     std::array<Values, 2> shown;
@@ -218,6 +294,49 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Ada Pike", "Benedict Rowe"}));
     EXPECT_EQ(shown[0], kAda);
     EXPECT_EQ(shown[1], edited);
+    EXPECT_EQ(KeptUsers(), (std::vector<Values>{kAda, edited})) << "the visit that was cancelled changes none";
+}
+
+TEST_F(UserInfoTest, UserAddedBesideAKeptOneLeavesThatOneAlone) {
+    WriteFileText(users, UsersIni({kAda}));
+    const int added = SelectUser("MyRecord", [](HWND dialog, const SeenDialog&) {
+        // The kept user is on show when the new one is made, so text that still went to the kept
+        // one would damage it.
+        Pick(dialog, 0);
+        NewUser(dialog);
+        TypeRecord(dialog, kBen);
+        ui::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(RecordIn("MyRecord"), kBen);
+
+    // Sorted before comparing, since the place a new user gets is not the subject here.
+    std::vector<Values> kept = KeptUsers();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<Values>{kAda, kBen}));
+
+    std::vector<std::string> entries;
+    SelectUser("MyRecord", [&](HWND dialog, const SeenDialog&) {
+        entries = ListEntries(dialog);
+        ui::Press(dialog, IDCANCEL);
+    });
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{kAda[0], kBen[0]}));
+}
+
+TEST_F(UserInfoTest, ClearedFieldIsWrittenAsAKeyWithoutAValue) {
+    WriteFileText(users, UsersIni({kAda, kBen}));
+    Values cleared = kAda;
+    cleared[8] = "";
+    const int result = SelectUser("MyRecord", [&](HWND dialog, const SeenDialog&) {
+        Pick(dialog, 0);
+        ui::TypeInto(dialog, IDC_FAX, cleared[8]);
+        ui::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(KeysIn("MyRecord"), std::vector<std::string>(kKeys.begin(), kKeys.end()));
+    EXPECT_EQ(RecordIn("MyRecord"), cleared);
+    EXPECT_EQ(KeptUsers(), (std::vector<Values>{cleared, kBen}));
 }
 
 TEST_F(UserInfoTest, OkWithNoUserYetKeepsTheDialogOpen) {
